lua_getglobal leaves a single value on the stack but needs two free slots to do it. In a build with the interface checks on, a host that reserved one slot hits the "stack overflow" assertion. The steps behind it are also written out again and again: three functions look up the globals table by hand, and seven repeat the same fetch and "table expected" check. Make lua_getglobal need only the slot its result takes, and have string-keyed and raw table accesses share their common steps. Results, metamethod behaviour and check messages should otherwise stay the same.

I start with lua_getglobal, because it is the one function here whose behaviour is awkward as well as its text. It pushes a copy of the globals table, pushes the key above it, lets luaV_gettable overwrite the key with the value, moves the value down over the table copy and lowers top by one. The net effect is one pushed value, but along the way top is two above where it started.

That matters because api_incr_top asserts, when ZORVA_API_CHECK is defined, that top does not pass the frame's ci->top. Take a frame where ci->top - L->top is 1 and the host calls lua_getglobal(L, "print"). The plain L->top++ for the table copy brings top level with ci->top, and the api_incr_top after the key then puts it one past, so the check fails with "stack overflow". The host reserved exactly what the call returns and is still told that it misused the interface.

The table copy does no work that I can find in these lines. luaV_gettable receives gt, which points at the registry's own slot, and not the copy on the stack. lua_setglobal already passes gt to luaV_settable in the same way with no copy at all. So the copy can go, and with it the final move and decrement.

Without the copy, lua_getglobal does exactly what lua_getfield does once it has its table: create the string, push it, and let the lookup write the value over the key. In the same frame with one free slot, the key takes top to ci->top, the check holds, and the value ends up in that same slot. With more room the caller gets the same single value as today.

I therefore want one static function for that sequence, getstrkey, which takes the table as a TValue pointer. It has to be a TValue and not a Table, because these accesses honour metamethods and the indexed value need not be a table. lua_getglobal passes the globals slot and lua_getfield passes the result of index2addr. That argument is resolved before the key is pushed, which is essential: an index of -1 must mean the value that is on top when the host calls, not the new key.

The store side has the same shape. lua_setglobal and lua_setfield both push the key above the value, call luaV_settable with the key at top - 1 and the value at top - 2, and pop both. setstrkey holds those steps once. A store still needs one free slot above the value for its key, as it does now, so only the read of a global changes its demand on the stack.

Finding the globals table is the next repetition. lua_getglobal, lua_setglobal and lua_load each take the registry with hvalue and then call luaH_getint with LUA_RIDX_GLOBALS. A small globaltable function returns that slot. It returns the TValue and not the Table, since lua_load copies the value into the chunk's first upvalue and then hands the same pointer to luaC_barrier.

The raw operations repeat a different pair of lines. lua_rawget, lua_rawgeti, lua_rawgetp, lua_rawset, lua_rawseti, lua_rawsetp and lua_next all resolve the index, check ttistable with the message "table expected", and then use hvalue on the slot. index2table does this and returns the Table pointer. The message stays word for word, and in a build without the checks the function is only the index resolution and the cast, as the present lines are.

The three raw stores also end alike, with luaC_barrierback on the table and the stored value, followed by a pop. I put that in finishrawset with the number of values to pop: 2 for lua_rawset, which has a key and a value on the stack, and 1 for the other two. The barrier has to run before the pop because it reads the value at top - 1, and having that order in one place makes it harder to get wrong. Passing a Table pointer to the barrier is fine, because the macro converts its argument with obj2gco.

I leave the clearing of flags in lua_rawset and do not move it into finishrawset. Those flags record metamethods known to be absent, so only a store whose key can be a metamethod name has to reset them. lua_rawseti uses a whole index and lua_rawsetp a light userdata key, and neither clears flags today. Moving the reset into the shared function would discard cached information for no reason.

A worked case for the stores: the stack holds a table at index 1 and the string "x" on top, and the host calls lua_rawseti(L, 1, 5). Under the present lines the table gets "x" at index 5, the barrier runs, and the table is alone on the stack. Under the new ones luaH_setint gets the same table, index and value, and finishrawset runs the same barrier and pops one, so lua_gettop gives 1 in both.

I considered making lua_getglobal push the globals table and call lua_getfield on it. That would share code too, but it keeps the second slot and the final move, which is the very thing I want gone. Macros in the style of the header would also work, but static functions evaluate each argument once and need no declaration elsewhere.

Nothing else in the program has to change. The exported functions keep their signatures, and the five new functions are static. Callers that already reserve two slots for lua_getglobal simply have one to spare. One thing to keep in mind is the order of evaluation: every index must be resolved while the stack still looks as the host left it, and each caller does so before anything is pushed or popped.

A test should build with ZORVA_API_CHECK, fill a frame until one slot is left, call lua_getglobal and expect one more value and no assertion. It should also read a global through an __index function on the globals table and store one through __newindex, since both paths now go through the shared functions. For the raw side, I would check lua_rawset, lua_rawseti and lua_rawsetp for the stored value and the resulting lua_gettop, set "__index" with lua_rawset on a metatable after a failed lookup and expect it to take effect, and repeat a get and a set with index -1 or -2 to pin down the order in which indices are resolved.

@@ -42,6 +42,19 @@
 }
 
 TValue *luaA_index2addr(lua_State *L, int idx) { return index2addr(L, idx); }
+
+// The table at idx, for the operations that work without metamethods and so accept nothing else.
+// Relative indices must be resolved before the caller pushes or pops anything.
+static Table *index2table(lua_State *L, int idx) {
+    const TValue *o = index2addr(L, idx);
+    api_check(L, ttistable(o), "table expected");
+    return hvalue(o);
+}
+
+// The registry slot that holds the globals table.
+static const TValue *globaltable(lua_State *L) {
+    return luaH_getint(hvalue(&G(L)->l_registry), LUA_RIDX_GLOBALS);
+}
 
 // Adapter so the stack growth can run under luaD_rawrunprotected: a failed growth then comes back
 // as a status instead of unwinding through lua_checkstack.
@@ -433,18 +446,15 @@
 
 // ---- Get -----------------------------------------------------------------
 
-void lua_getglobal(lua_State *L, const char *var) {
-    // Pushes the globals table and the key, lets the lookup overwrite the key slot with the value,
-    // then moves the value down over the table copy: one value is left pushed in all.
-    Table *reg = hvalue(&G(L)->l_registry);
-    const TValue *gt = luaH_getint(reg, LUA_RIDX_GLOBALS);
-    setobj2s(L, L->top++, gt);
-    setsvalue2s(L, L->top, luaS_new(L, var));
-    api_incr_top(L);
-    luaV_gettable(L, gt, L->top - 1, L->top - 1);
-    setobjs2s(L, L->top - 2, L->top - 1);
-    L->top--;
-}
+// Pushes t[k]; __index may run. The key is pushed first and the lookup writes the value over it,
+// so the frame needs room for the result only. t need not be a table.
+static void getstrkey(lua_State *L, const TValue *t, const char *k) {
+    setsvalue2s(L, L->top, luaS_new(L, k));
+    api_incr_top(L);
+    luaV_gettable(L, t, L->top - 1, L->top - 1);
+}
+
+void lua_getglobal(lua_State *L, const char *var) { getstrkey(L, globaltable(L), var); }
 
 // The key at top is replaced by the value in place, and __index may run.
 void lua_gettable(lua_State *L, int idx) {
@@ -452,33 +462,25 @@
     luaV_gettable(L, t, L->top - 1, L->top - 1);
 }
 
-void lua_getfield(lua_State *L, int idx, const char *k) {
-    StkId t = index2addr(L, idx);
-    setsvalue2s(L, L->top, luaS_new(L, k));
-    api_incr_top(L);
-    luaV_gettable(L, t, L->top - 1, L->top - 1);
-}
+void lua_getfield(lua_State *L, int idx, const char *k) { getstrkey(L, index2addr(L, idx), k); }
 
 // Same as lua_gettable, but without metamethods; the index must name a table.
 void lua_rawget(lua_State *L, int idx) {
-    StkId t = index2addr(L, idx);
-    api_check(L, ttistable(t), "table expected");
-    setobj2s(L, L->top - 1, luaH_get(hvalue(t), L->top - 1));
+    Table *t = index2table(L, idx);
+    setobj2s(L, L->top - 1, luaH_get(t, L->top - 1));
 }
 
 void lua_rawgeti(lua_State *L, int idx, int n) {
-    StkId t = index2addr(L, idx);
-    api_check(L, ttistable(t), "table expected");
-    setobj2s(L, L->top, luaH_getint(hvalue(t), n));
+    Table *t = index2table(L, idx);
+    setobj2s(L, L->top, luaH_getint(t, n));
     api_incr_top(L);
 }
 
 void lua_rawgetp(lua_State *L, int idx, const void *p) {
-    StkId t = index2addr(L, idx);
-    api_check(L, ttistable(t), "table expected");
+    Table *t = index2table(L, idx);
     TValue k;
     setpvalue(&k, const_cast<void *>(p));
-    setobj2s(L, L->top, luaH_get(hvalue(t), &k));
+    setobj2s(L, L->top, luaH_get(t, &k));
     api_incr_top(L);
 }
 
@@ -518,16 +520,25 @@
 
 // ---- Set -----------------------------------------------------------------
 
+// Stores the top value as t[k] and pops it; __newindex may run. The key is pushed above the value,
+// so the value sits at top-2 and the key at top-1; both are popped afterwards.
+static void setstrkey(lua_State *L, const TValue *t, const char *k) {
+    setsvalue2s(L, L->top, luaS_new(L, k));
+    api_incr_top(L);
+    luaV_settable(L, t, L->top - 1, L->top - 2);
+    L->top -= 2;
+}
+
+// Common end of the raw stores, with the stored value still at top-1: t may already be black, so
+// the barrier makes the collector look at it again. Then the n operands are popped.
+static void finishrawset(lua_State *L, Table *t, int n) {
+    luaC_barrierback(L, t, L->top - 1);
+    L->top -= n;
+}
+
 void lua_setglobal(lua_State *L, const char *var) {
-    // The key is pushed above the value, so the value sits at top-2 and the key at top-1; both are
-    // popped afterwards.
-    Table *reg = hvalue(&G(L)->l_registry);
-    const TValue *gt = luaH_getint(reg, LUA_RIDX_GLOBALS);
     api_checknelems(L, 1);
-    setsvalue2s(L, L->top, luaS_new(L, var));
-    api_incr_top(L);
-    luaV_settable(L, gt, L->top - 1, L->top - 2);
-    L->top -= 2;
+    setstrkey(L, globaltable(L), var);
 }
 
 // Expects the key at top-2 and the value at top-1, pops both, and may run __newindex.
@@ -540,44 +551,33 @@
 
 void lua_setfield(lua_State *L, int idx, const char *k) {
     api_checknelems(L, 1);
-    StkId t = index2addr(L, idx);
-    setsvalue2s(L, L->top, luaS_new(L, k));
-    api_incr_top(L);
-    luaV_settable(L, t, L->top - 1, L->top - 2);
-    L->top -= 2;
+    setstrkey(L, index2addr(L, idx), k);
 }
 
 void lua_rawset(lua_State *L, int idx) {
     api_checknelems(L, 2);
-    StkId t = index2addr(L, idx);
-    api_check(L, ttistable(t), "table expected");
-    setobj2t(L, luaH_set(L, hvalue(t), L->top - 2), L->top - 1);
+    Table *t = index2table(L, idx);
+    setobj2t(L, luaH_set(L, t, L->top - 2), L->top - 1);
     // Clears the table's cached flags, since a raw write may add a key such as a metamethod name
-    // that those flags did not account for.
-    hvalue(t)->flags = 0;
-    // The table may already be black, so the barrier makes the collector look at it again.
-    luaC_barrierback(L, gcvalue(t), L->top - 1);
-    L->top -= 2;
+    // that those flags did not account for. The other raw stores take keys that cannot be one.
+    t->flags = 0;
+    finishrawset(L, t, 2);
 }
 
 void lua_rawseti(lua_State *L, int idx, int n) {
     api_checknelems(L, 1);
-    StkId t = index2addr(L, idx);
-    api_check(L, ttistable(t), "table expected");
-    luaH_setint(L, hvalue(t), n, L->top - 1);
-    luaC_barrierback(L, gcvalue(t), L->top - 1);
-    L->top--;
+    Table *t = index2table(L, idx);
+    luaH_setint(L, t, n, L->top - 1);
+    finishrawset(L, t, 1);
 }
 
 void lua_rawsetp(lua_State *L, int idx, const void *p) {
     api_checknelems(L, 1);
-    StkId t = index2addr(L, idx);
-    api_check(L, ttistable(t), "table expected");
+    Table *t = index2table(L, idx);
     TValue k;
     setpvalue(&k, const_cast<void *>(p));
-    setobj2t(L, luaH_set(L, hvalue(t), &k), L->top - 1);
-    luaC_barrierback(L, gcvalue(t), L->top - 1);
-    L->top--;
+    setobj2t(L, luaH_set(L, t, &k), L->top - 1);
+    finishrawset(L, t, 1);
 }
 
 // A nil at top removes the metatable; anything else must be a table. For a type without its own
@@ -724,8 +724,7 @@
     if (status == LUA_OK) { // the first upvalue of the main chunk is _ENV
         LClosure *f = clLvalue(L->top - 1);
         if (f->nupvalues == 1) {
-            Table *reg = hvalue(&G(L)->l_registry);
-            const TValue *gt = luaH_getint(reg, LUA_RIDX_GLOBALS);
+            const TValue *gt = globaltable(L);
             setobj(L, f->upvals[0]->v, gt);
             luaC_barrier(L, f->upvals[0], gt);
         }
@@ -822,9 +821,7 @@
 // Expects the previous key at top, nil to start. With more entries, it replaces that key with the
 // next key and pushes its value, then returns 1; at the end it pops the key and returns 0.
 int lua_next(lua_State *L, int idx) {
-    StkId t = index2addr(L, idx);
-    api_check(L, ttistable(t), "table expected");
-    int more = luaH_next(L, hvalue(t), L->top - 1);
+    int more = luaH_next(L, index2table(L, idx), L->top - 1);
     if (more) api_incr_top(L);
     else L->top -= 1;
     return more;
